The demo's theme tests leave gaps in what they say about the settings file. The damaged-file case does not write the damage it describes: its escapes are doubled, so the file holds one line of printable text. No test chooses a second theme after the first. The screenshot test only starts from a folder with no theme file, so a run that overwrote a remembered theme would go unnoticed. A missing menu entry can also crash the run instead of failing a check. Please cover these cases properly, keeping every existing expectation.

The plainest fault is in the damaged-file test. It writes "\\x00\\xff[ui\\ntheme=\\n\\x01garbage", and each doubled backslash is a literal backslash in the file. The bytes on disk are therefore 32 printable characters on one line: a backslash, an x, two zeros and so on. There is no NUL, no 0xFF byte and no line break. An INI reader probably takes that as one oddly named key with a value, which is hardly damaged at all, so the empty result says little about a corrupt file.

Simply halving the backslashes is not enough. The string would then begin with a real NUL, and QFile::write with a plain const char* stops at the first NUL, so nothing would be written and the test would exercise an empty file. QByteArrayLiteral takes its length from the literal itself, so the 21 intended bytes survive: NUL, 0xFF, "[ui", a newline, "theme=", a newline, 0x01 and "garbage". I also compare the return value of write() with the array's size, so a short write cannot pass as a damaged file.

The expectation for those bytes stays an empty theme. The opening bracket is preceded by two stray bytes and is never closed, and the "theme=" line has nothing after the equals sign. Whichever section a lenient parser assigns that line to, the value is empty. I deliberately do not put a real theme name there, because a lenient parser might accept the broken section header and return the name, and nothing in the header of CDemoThemeMenu promises otherwise.

The screenshot test has a different weakness. It sets screenshotFile, triggers "深色" and checks that the theme file does not exist. That pins down one half of the no-trace rule, namely that no file is created. The other half is that an existing file stays as it is. If a screenshot run skipped creating the file but updated one already there, the present test would still pass, because its folder starts without one.

So I want a test that first chooses "深色" in an ordinary window, lets that window go, and records the file's bytes. A second window with screenshot options then chooses "浅色". The live theme must become "light", while the bytes must equal the recorded ones and savedTheme() must still return "dark". I check after the second window is destroyed, so a late write from its destructor would show as well.

Comparing raw bytes matters here, and savedTheme() alone is not sufficient. It probably goes through QSettings, which shares its cached state between instances in one process, and in any case it reports only one key. Reading the file with QFile shows any rewrite of its content. I first require that the recorded bytes are not empty; otherwise two failed reads would compare equal and the test would prove nothing.

Repeated choices need a test too. The remaining assertions around the host's own setTheme("light") call show that such a switch leaves "dark" in the file, but they do not show that a later menu choice replaces it. Choosing "深色" and then "浅色" in one window should leave the theme at "light" and savedTheme() at "light". This direction is the interesting one: light is the default, so an implementation that skipped writing the default would leave "dark" behind. The menu's header says that choosing a theme remembers it, without an exception for light.

Several checks call isChecked() or trigger() straight on the result of themeAction(). That helper returns what menuAction() returns, and menuAction() is documented to return null when there is no such entry. A renamed entry would then bring down the whole test program instead of reporting one failure. A small helper that triggers the entry and returns false when it is missing lets the tests use ASSERT_TRUE. It suits this file better than repeating a pointer variable and a null assertion at each place.

For the check marks I prefer a helper that returns the texts of the checked entries joined by a comma. After the host switches to light, the expected value is exactly "浅色". If both entries were checked the result would be "浅色,深色", and if the light entry were missing it would be empty, so either fault gives an ordinary failed comparison. That one comparison carries both of the present assertions, that light is checked and that dark is not. I do not return a bool per entry, because the failure output would then not say which marks were set.

Two tests now need a screenshot run, so the options for it belong in the fixture, together with the explanation of what screenshotFile means. The reader of the raw file belongs there as well, next to themeFile(). None of this touches the demo itself. One thing I leave unasserted is whether a new window applies the saved theme: the resource is process-wide and already dark when the second window opens, so its check mark does not prove that the file was read. Who applies the saved choice at start-up still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 
 namespace demotest {
@@ -22,12 +23,42 @@
   // The theme file sits beside the layout file; the first test pins its name to
   // instruments-demo.ini in the same folder.
   QString themeFile() const { return demo::CDemoThemeMenu::settingsFileBeside(layoutFile()); }
+  // The theme file's bytes as they are on disk; empty when there is no file.
+  QByteArray themeFileBytes() const {
+    QFile file(themeFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Setting a screenshot file marks the run as a screenshot run: the menu still switches the theme
+  // but must not write the file.
+  demo::CDemoOptions screenshotOptions() const {
+    demo::CDemoOptions options = optionsWithPanels("1");
+    options.screenshotFile = m_dir.filePath("shot.png");
+    return options;
+  }
 };
 
 QAction* themeAction(const demo::CDemoWindow& window, const QString& text) {
   // The theme menu is found by its title and the action by its text, both in the untranslated
   // source language.
   return menuAction(window, QStringLiteral("主题"), text);
+}
+
+// Chooses the entry of that text as a click does; false when the menu has no such entry.
+bool chooseTheme(const demo::CDemoWindow& window, const QString& text) {
+  QAction* action = themeAction(window, text);
+  if (action == nullptr) return false;
+  action->trigger();
+  return true;
+}
+
+// The texts of the checked entries, joined by commas; a missing entry counts as not checked.
+QString checkedThemes(const demo::CDemoWindow& window) {
+  QStringList checked;
+  for (const QString& text : {QStringLiteral("浅色"), QStringLiteral("深色")}) {
+    const QAction* action = themeAction(window, text);
+    if (action != nullptr && action->isChecked()) checked << text;
+  }
+  return checked.join(QStringLiteral(","));
 }
 
 TEST_F(DemoThemeTest, aThemeChosenInTheMenuIsAppliedAndRemembered) {
@@ -52,23 +83,44 @@
 
   // A switch made elsewhere (the host's own call) shows in the menu.
   demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
-  EXPECT_TRUE(themeAction(window, QStringLiteral("深色"))->isChecked());
+  EXPECT_EQ(checkedThemes(window), QStringLiteral("深色"));
   // A theme change made directly on CUiResource moves the check marks, but the file keeps the last
   // menu choice.
   GU::CUiResource::instance()->setTheme("light");
-  EXPECT_TRUE(themeAction(window, QStringLiteral("浅色"))->isChecked());
-  EXPECT_FALSE(themeAction(window, QStringLiteral("深色"))->isChecked());
+  EXPECT_EQ(checkedThemes(window), QStringLiteral("浅色"));
   // Only a menu choice is saved.
   EXPECT_EQ(demo::CDemoThemeMenu::savedTheme(themeFile()), "dark");
 }
 
+TEST_F(DemoThemeTest, aLaterChoiceReplacesTheRememberedOne) {
+  demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
+  ASSERT_TRUE(chooseTheme(window, QStringLiteral("深色")));
+  ASSERT_TRUE(chooseTheme(window, QStringLiteral("浅色")));
+  EXPECT_EQ(GU::CUiResource::instance()->theme(), "light");
+  EXPECT_EQ(checkedThemes(window), QStringLiteral("浅色"));
+  // Light is the default, yet choosing it is remembered like any other choice.
+  EXPECT_EQ(demo::CDemoThemeMenu::savedTheme(themeFile()), "light");
+}
+
+TEST_F(DemoThemeTest, aScreenshotRunKeepsTheRememberedTheme) {
+  {
+    demo::CDemoWindow window(optionsWithPanels("1"), layoutFile());
+    ASSERT_TRUE(chooseTheme(window, QStringLiteral("深色")));
+  }
+  const QByteArray before = themeFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    demo::CDemoWindow window(screenshotOptions(), layoutFile());
+    ASSERT_TRUE(chooseTheme(window, QStringLiteral("浅色")));
+    EXPECT_EQ(GU::CUiResource::instance()->theme(), "light");
+  }
+  EXPECT_EQ(themeFileBytes(), before);
+  EXPECT_EQ(demo::CDemoThemeMenu::savedTheme(themeFile()), "dark");
+}
+
 TEST_F(DemoThemeTest, aScreenshotRunWritesNoTheme) {
-  demo::CDemoOptions options = optionsWithPanels("1");
-  // Setting a screenshot file marks the run as a screenshot run: the menu still switches the theme
-  // but must not write the file.
-  options.screenshotFile = m_dir.filePath("shot.png");
-  demo::CDemoWindow window(options, layoutFile());
-  themeAction(window, QStringLiteral("深色"))->trigger();
+  demo::CDemoWindow window(screenshotOptions(), layoutFile());
+  ASSERT_TRUE(chooseTheme(window, QStringLiteral("深色")));
   EXPECT_EQ(GU::CUiResource::instance()->theme(), "dark");
   EXPECT_FALSE(QFile::exists(themeFile()));
 }
@@ -78,7 +130,9 @@
   // as no saved theme rather than as an error or a stray value.
   QFile file(themeFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\\x00\\xff[ui\\ntheme=\\n\\x01garbage");
+  // Raw bytes, not their escapes; the array knows its length, so the leading NUL does not end it.
+  const QByteArray damaged = QByteArrayLiteral("\x00\xff[ui\ntheme=\n\x01garbage");
+  ASSERT_EQ(file.write(damaged), damaged.size());
   file.close();
   EXPECT_TRUE(demo::CDemoThemeMenu::savedTheme(themeFile()).isEmpty());
   EXPECT_TRUE(demo::CDemoThemeMenu::savedTheme(m_dir.filePath("missing.ini")).isEmpty());
